GridBroadphase keeps a cell for every place its boxes have touched, and it only forgets those cells when the last box is removed. In a long scene where boxes keep travelling over new ground, the cell list and its hash table grow without limit, although nearly all of those cells are empty. Past a modest fixed size, storage should stay in proportion to the most cells occupied at once, however far the boxes travel. Queries must still find the same boxes, though the order they report them in may differ. Small grids may keep their empty cells.

The growth comes from how cells are made. cellFor returns an existing cell when findCell finds one, and otherwise appends a new Cell to cells_ and enters its index in table_. When table_ would become more than half full, it calls growTable, which always doubles the table and re-enters each cell of cells_, whether or not that cell still lists a box. The only place here where cells go away is the branch in remove that runs when live_ reaches zero, and its comment speaks only of cells piling up across scenes.

So a scene that keeps at least one box alive accumulates a cell for each new position its boxes reach. Take a single box that fits in one cell and crosses 100000 different cells. Today cells_ ends with 100000 entries and table_ has doubled from 64 up to 262144 places, while one cell is in use. Memory is not the only cost: a query wider than the number of stored cells walks all of cells_, so it slows down as the dead cells accumulate.

The natural moment to deal with this is growTable itself. It runs only when the table is out of room, and it already visits each cell to rebuild the table. If at least half of the cells are empty at that point, dropping the empty ones frees enough room, and the table can keep its size. Otherwise the grid really is busy, and doubling remains the right answer.

I considered dropping a cell as soon as its last box leaves. With linear probing, that means either tombstones in table_ or shifting later entries back, and a box that hovers on a cell border would destroy and remake the same cell again and again. A free list of empty cells would avoid the renumbering, but it needs extra state in the class, and the stale table entries would still have to be cleaned up. Doing the work in batches inside growTable needs neither.

The half threshold gives a clear bound. A table of T places is full at T/2 cells, so it doubles only when more than T/4 cells are occupied, and the new size stays below eight times that occupied count. After a drop, at most T/4 cells remain, so at least T/4 new cells have to be made before growTable runs again. The scan over the cells is therefore spread over many insertions.

Small tables should behave as they do now. Dropping a cell also frees the heap storage of a list that has spilled, and a crowd that walks the same loop would then allocate it again on each round. I set a floor, kForgetTable, at 1024 places: below it growTable simply doubles, so a scene that touches no more than 512 cells never loses one. The floor also covers the first call, when table_ is empty and has to become 64 places.

The delicate part is that cell indices are stored outside the table. A box over kKeptCells cells or fewer remembers them in p.cells, so moving a cell to a lower index must update the boxes it lists. Each cell carries its own ids, which means I can tell exactly those boxes and need not scan all of proxies_. Cells in front of the first gap keep their index and cost nothing beyond the check. A box over more cells has a cellCount of zero, so the replacement covers an empty range and does nothing.

Replacing one index at a time is safe because the cells are handled in ascending order. The target index belongs either to a cell that was empty or to one that has already moved down, so a box cannot still hold that number for a cell waiting its turn. I keep the surviving cells in their relative order instead of swapping the last one into a gap, because the wide query follows the order of cells_.

The second delicate point is that growTable can run in the middle of link, between two cells of the same box. Suppose cells_ holds 512 cells in a 1024-place table, indices 0 to 299 are empty and the rest are occupied. The box has just been listed in cell 400 and needs a new cell next. Today the table doubles to 2048 and the box remembers 400 and 512. With the change, 300 of 512 cells are empty, so they are dropped, cell 400 becomes 100, and the new cell gets index 212. The box then remembers 100 and 212.

This works because link pushes the id into the cell and records the index before it asks for the next cell, so the earlier cell is neither empty nor missing from p.cells. That order now matters, and I want a comment in link to say so. In cellFor, the new index is already taken from cells_.size() after growTable returns, and this must stay so. For the lone traveller, assuming its old cell is unlinked before the new one is linked, the 513th cell finds 512 empty ones, and cells_ starts again from index 0.

Finding a free place is currently written out in both growTable and cellFor. Since I am rewriting the rebuild, I move that probe into one small helper that both use. The helpers that count and drop cells are templates in the anonymous namespace, because Cell is a private type. The comment in remove should also mention that growTable now handles the cells left behind while boxes live.

The set of boxes that a query finds does not change, since only cells with no ids disappear. The order can change, because a smaller cells_ makes a query switch to the walk over all cells sooner. A test should send boxes across several thousand cells, some of them spanning two or four cells and some more than four, with stationary boxes among them. It should compare query and queryAround with a brute-force overlap check along the way, and then remove the boxes one by one. Since size() counts boxes and not cells, the storage bound itself probably needs an allocation counter to pin down.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -16,6 +17,40 @@
     uint64_t k = (uint64_t(uint32_t(x)) << 32) | uint32_t(y);
     k *= 0x9e3779b97f4a7c15ull;
     return uint32_t(k >> 32);
+}
+
+// A table smaller than this just doubles: the few cells it can hold are worth keeping, so that
+// things going round a small scene never have to make theirs again.
+constexpr size_t kForgetTable = 1024;
+
+// Where cell x, y goes in a table that does not hold it yet and has room: the first free place
+// from its hash on.
+size_t freePlace(const std::vector<int32_t>& table, int32_t x, int32_t y) {
+    size_t mask = table.size() - 1;
+    size_t i = hashCell(x, y) & mask;
+    while (table[i] >= 0) i = (i + 1) & mask;
+    return i;
+}
+
+// Whether at least half of the cells list no box.
+template <class Cells> bool halfEmpty(const Cells& cells) {
+    auto empty = std::count_if(cells.begin(), cells.end(), [](const auto& cell) { return cell.ids.empty(); });
+    return size_t(empty) * 2 >= cells.size();
+}
+
+// Drops the cells that list no box and closes the gaps; the rest keep their order. Calls
+// moved(id, from, to) for each box of a cell whose index changes, lowest cell first.
+template <class Cells, class Moved> void dropEmpty(Cells& cells, Moved moved) {
+    size_t kept = 0;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c].ids.empty()) continue;
+        if (kept != c) {
+            for (int32_t id : cells[c].ids) moved(id, int32_t(c), int32_t(kept));
+            cells[kept] = std::move(cells[c]);
+        }
+        ++kept;
+    }
+    cells.erase(cells.begin() + ptrdiff_t(kept), cells.end());
 }
 
 [[maybe_unused]] int32_t cellIndex(float v, float inv) {
@@ -77,25 +112,28 @@
 }
 
 void GridBroadphase::growTable() {
-    std::vector<int32_t> table(std::max<size_t>(64, table_.size() * 2), -1);
-    size_t mask = table.size() - 1;
-    for (size_t c = 0; c < cells_.size(); ++c) {
-        size_t i = hashCell(cells_[c].x, cells_[c].y) & mask;
-        while (table[i] >= 0) i = (i + 1) & mask;
-        table[i] = int32_t(c);
-    }
-    table_ = std::move(table);
+    size_t size = std::max<size_t>(64, table_.size() * 2);
+    if (table_.size() >= kForgetTable && halfEmpty(cells_)) {
+        // Boxes that travel leave empty cells behind. Forgetting those makes the room instead, so
+        // the cells stay in proportion to the ones in use. Boxes that remember a cell whose index
+        // changes get the new one.
+        dropEmpty(cells_, [this](int32_t id, int32_t from, int32_t to) {
+            Proxy& p = proxies_[size_t(id)];
+            std::replace(p.cells, p.cells + p.cellCount, from, to);
+        });
+        size = table_.size();
+    }
+    table_.assign(size, -1);
+    for (size_t c = 0; c < cells_.size(); ++c) table_[freePlace(table_, cells_[c].x, cells_[c].y)] = int32_t(c);
 }
 
 int32_t GridBroadphase::cellFor(int32_t x, int32_t y) {
     if (int32_t c = findCell(x, y); c >= 0) return c;
-    if ((cells_.size() + 1) * 2 > table_.size()) growTable();  // at most half full
+    // At most half full. This may drop empty cells and renumber the rest, so the index comes after.
+    if ((cells_.size() + 1) * 2 > table_.size()) growTable();
     int32_t c = int32_t(cells_.size());
     cells_.push_back(Cell{x, y, {}});
-    size_t mask = table_.size() - 1;
-    size_t i = hashCell(x, y) & mask;
-    while (table_[i] >= 0) i = (i + 1) & mask;
-    table_[i] = c;
+    table_[freePlace(table_, x, y)] = c;
     return c;
 }
 
@@ -113,6 +151,8 @@
     p.cellCount = 0;
     for (int32_t y = y0; y <= y1; ++y)
         for (int32_t x = x0; x <= x1; ++x) {
+            // Making a cell may renumber the others, this box's earlier ones included: each is
+            // listed and remembered below before the next is asked for.
             int32_t c = cellFor(x, y);
             cells_[size_t(c)].ids.push_back(id);
             if (count <= kKeptCells) p.cells[p.cellCount++] = c;
@@ -175,6 +215,7 @@
     freeList_ = id;
     if (--live_ == 0) {
         // An empty grid (a scene went) forgets its cells, so they never pile up across scenes.
+        // While boxes live, growTable drops the cells they left behind.
         proxies_.clear();
         hot_.clear();
         freeList_ = -1;
